The session accounts for every frame and sample it takes, as passed on or dropped for a named reason, but these tests never look at that account. A push after stop is only expected to return 0, so a frame that vanished uncounted, or under the wrong reason, would go unnoticed. Please cover the account for frames dropped before the start, during a pause, after stop, for a video stamp that does not rise, and for a picture or samples that do not match the record. Generated silence and the two-thread recording should be checked against it too.

The test of stop ends with a push at kFirst + 40000 that has to return 0. That return value tells the host that the frame was not taken, but it says nothing about what the session remembers of it. The library has a second, more precise answer in its CaptureBooks, where a Ledger states that taken equals passed plus dropped, with a Drop reason for each loss. I want these tests to read that answer as well.

The gap is easy to see with that same push. Suppose the session returned 0 and forgot to count the frame, or counted it as kPaused instead of kNotStarted. The present expectation would still hold, because 0 is all that it asks for. With one image passed before stop and one pushed afterwards, I want to see passed at 1, dropped(kNotStarted) at 1 and taken at 2. A missing or misfiled entry then fails the test.

I considered adding ledger expectations to each existing test of a dropped frame. That would mix two subjects, since those tests are about return values, log lines and movieTime. Separate cases next to the test of stop are easier to read, and their names say which reason they pin down. I extend existing tests only where the input is already exactly what I need, which is the silence test and the two-thread test.

Another route would be the observer that MR::observe_books installs, which receives a report at the end of every session. It is global to the process, so the fixture would have to install and remove it, and it could displace an observer that the test program probably uses elsewhere. books() is public on the muxer and gives the same ledgers at any moment. Reading it directly also lets a test look before the session is destroyed.

I put the comparison into two small helpers in the fixture. One checks that a count was taken and passed whole. The other takes the passed count, the reason and the dropped count, and it checks the reason both alone and against the sum over all reasons. Without that sum, a frame entered under two reasons would satisfy the check for the expected one. The failure message uses MR::drop_text, so that a mismatch names the reason in words.

Asking only for balances() would be weaker. A ledger that never counted the frame at all has equal sides and balances perfectly. That is why the helpers compare taken with a number that the test works out from its own input. I use balances() alone in one place, for the encoder's samples after the two-thread recording, where my concern is that nothing is left open after stop.

The unit of the audio ledger needs care. source_samples counts per channel, so the default push of 4096 bytes of 16-bit stereo is 1024 samples, because one sample of both channels takes 4 bytes. In the pause case I push 8192 bytes, which makes 2048 dropped samples after 1024 passed ones. Using a different size for the dropped push keeps the two numbers apart, so swapping passed and dropped cannot go unnoticed.

Before the start, a raw PCM buffer is a poor input for this check. Its sample count depends on the record's format, and the session probably learns that only when it starts. A ready AVFrame carries nb_samples itself, so I use a picture and a frame of 1024 samples there. The expected entries are 0 passed and 1 dropped for video, and 0 passed and 1024 dropped for audio, both under kNotStarted. I use a ready sample frame after stop for the same reason.

The stamp case pushes images at kFirst, at kFirst + 40000 and again at kFirst + 40000. At 25 frames a second, the first two become stamps 0 and 1, and the third would be 1 again. The muxer requires video stamps to rise and returns 0 for a frame that it drops, so the third push has to give 0. The ledger then has to say 2 passed and 1 dropped for kTimestamp, and the writer has to hold 2 packets.

For frames that do not match the record, I use a picture 32 pixels wide where the record announces 64, and mono samples where it announces stereo. Both differ in exactly one property, so a failure points at that property. After them I push a correct image and a correct buffer, because a refusal must not leave the converter unusable. The video ledger should then read 1 passed and 1 refused, and the audio ledger 1024 passed and 1024 refused.

I leave out audio that overlaps what was already recorded. The treatment depends on how far the samples are from their expected time and on whether a pause came before, and the thresholds belong to the audio input's own tests. An expectation here would rest on a guess about that alignment. The reasons that I cover follow from the documented meaning of each Drop value.

The silence test already knows its numbers: its packet count is explained as 48000 + 1024 + 96000 samples. The packets alone cannot tell which of them the host pushed and which were generated. I expect source_samples to hold 49024, all passed, and the silence counter to hold 96000. If silence were entered as pushed samples, the ledger would show 145024 instead, while the packet count and the distance of the stamps would stay as they are.

In the two-thread test, the present lines count 25 video packets and 51 audio packets, one of which comes from the encoder's delay. The ledgers let me state the input side without that extra packet: 25 images, and 50 × 1024, so 51200 samples, all passed. The reads happen after sound.join() and stop(), so no push is still running. That also checks that accounts written during simultaneous pushes add up correctly.

The only new dependency in the source is the header common/books.h, which I include directly because the tests name MR::Ledger and MR::Drop. The comment at the top lists what the tests check, so it has to mention the books too. All existing expectations remain as they are. What still has to be checked by running the suite is that each drop is entered under the reason its description suggests, since I take that from the declarations and not from the implementation.

@@ -5,7 +5,8 @@
  * again during a pause or after stop. Status reports from start and from the writer go through one
  * relay to the callback given to start. The tests check movieTime and the packet stamps, silence
  * filling, pause and resume against the real clock from global_pts, the order of teardown logs,
- * and pushing from two threads.
+ * pushing from two threads, and what the session's books say of the frames and samples that were
+ * passed on or dropped.
  */
 #include "capture/movie_capture2.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "common/books.h"
 #include "common/clock.h"
 #include "support/eventually.h"
 #include "support/fake_writer.h"
@@ -53,6 +55,20 @@
     auto* self = static_cast<MovieCapture2Test*>(user);
     self->m_told = id;
     self->m_started_when_told = self->started();
+  }
+
+  // The account holds exactly `count`, and nothing of it was dropped.
+  static void expect_all_passed(const MR::Ledger& ledger, int64_t count) {
+    EXPECT_EQ(ledger.taken(), count);
+    EXPECT_EQ(ledger.passed(), count);
+    EXPECT_EQ(ledger.dropped(), 0);
+  }
+  // Besides what was passed on, the account holds `dropped` for this reason and nothing for any other.
+  static void expect_dropped(const MR::Ledger& ledger, int64_t passed, MR::Drop reason, int64_t dropped) {
+    EXPECT_EQ(ledger.passed(), passed);
+    EXPECT_EQ(ledger.dropped(reason), dropped) << MR::drop_text(reason);
+    EXPECT_EQ(ledger.dropped(), dropped) << "not only: " << MR::drop_text(reason);
+    EXPECT_EQ(ledger.taken(), passed + dropped);
   }
 
   meru_test::TempDir m_dir;
@@ -180,6 +196,9 @@
   EXPECT_EQ(packets.size(), 140U);  // (48000 + 1024 + 96000) / 1024, less the whole frame that the encoder keeps
   // Consecutive packets are 1024 samples apart across both real sound and silence.
   EXPECT_EQ(packets.back().pts - packets.front().pts, 139 * 1024);
+  // Only what was pushed counts as the host's; the two seconds of silence are entered apart.
+  expect_all_passed(m_session->books().source_samples, 48000 + 1024);
+  EXPECT_EQ(m_session->books().silence.load(), 96000);
 }
 
 // Pause is refused until the session has started.
@@ -243,6 +262,70 @@
   EXPECT_EQ(push_image(kFirst + 40000), 0);
 }
 
+// Ready frames carry their own number of samples, so the books can count them before there is a
+// record.
+TEST_F(MovieCapture2Test, BooksNameTheMissingStart) {
+  const FramePtr picture = meru_test::make_picture(AV_PIX_FMT_BGRA, 64, 48);
+  const FramePtr samples = meru_test::make_samples(AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 48000, 1024);
+  picture->pts = samples->pts = 7;
+  m_session->fill_video_frame(picture.get(), kUsec);
+  m_session->fill_audio_frame(samples.get(), kUsec);
+  expect_dropped(m_session->books().video_frames, 0, MR::Drop::kNotStarted, 1);
+  expect_dropped(m_session->books().source_samples, 0, MR::Drop::kNotStarted, 1024);
+}
+
+// Samples are counted per channel: 4 bytes of 16-bit stereo are one.
+TEST_F(MovieCapture2Test, BooksNameThePause) {
+  start();
+  push_image(kFirst);
+  push_sound(kFirst);
+  ASSERT_TRUE(m_session->pause());
+  push_image(kFirst + 40000);
+  push_image(kFirst + 80000);
+  push_sound(kFirst + 40000, 8192);
+  expect_dropped(m_session->books().video_frames, 1, MR::Drop::kPaused, 2);
+  expect_dropped(m_session->books().source_samples, 1024, MR::Drop::kPaused, 2048);
+}
+
+// What comes after stop is entered as not started, beside what was recorded before.
+TEST_F(MovieCapture2Test, BooksStayOpenAfterTheStop) {
+  start();
+  push_image(kFirst);
+  push_sound(kFirst);
+  m_session->stop();
+  const FramePtr samples = meru_test::make_samples(AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 48000, 1024);
+  samples->pts = kFirst + 40000;
+  push_image(kFirst + 40000);
+  m_session->fill_audio_frame(samples.get(), kUsec);
+  expect_dropped(m_session->books().video_frames, 1, MR::Drop::kNotStarted, 1);
+  expect_dropped(m_session->books().source_samples, 1024, MR::Drop::kNotStarted, 1024);
+}
+
+// The third image has the stamp of the second, so it never reaches the writer.
+TEST_F(MovieCapture2Test, ImageWhoseStampDoesNotRiseIsDropped) {
+  start();
+  EXPECT_EQ(push_image(kFirst), 1);
+  EXPECT_EQ(push_image(kFirst + 40000), 1);
+  EXPECT_EQ(push_image(kFirst + 40000), 0);
+  expect_dropped(m_session->books().video_frames, 2, MR::Drop::kTimestamp, 1);
+  EXPECT_EQ(m_writer->of_kind(false).size(), 2U);
+}
+
+// The picture is half as wide as the record says, and the samples are mono instead of stereo. What
+// fits the record is still taken after them.
+TEST_F(MovieCapture2Test, FramesThatDoNotFitTheRecordAreRefused) {
+  start();
+  const FramePtr picture = meru_test::make_picture(AV_PIX_FMT_BGRA, 32, 48);
+  const FramePtr samples = meru_test::make_samples(AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_MONO, 48000, 1024);
+  picture->pts = samples->pts = kFirst;
+  EXPECT_EQ(m_session->fill_video_frame(picture.get(), kUsec), 0);
+  EXPECT_EQ(m_session->fill_audio_frame(samples.get(), kUsec), 0);
+  push_image(kFirst + 40000);
+  push_sound(kFirst + 40000);
+  expect_dropped(m_session->books().video_frames, 1, MR::Drop::kRefused, 1);
+  expect_dropped(m_session->books().source_samples, 1024, MR::Drop::kRefused, 1024);
+}
+
 // The session is destroyed without ever starting, so "Begin ..." is never logged, while each iocvt
 // deletion line appears once.
 TEST_F(MovieCapture2Test, ConverterIsMadeByTheFirstAcceptedFrameOnly) {
@@ -313,6 +396,9 @@
   m_session->stop();
   EXPECT_EQ(m_writer->of_kind(false).size(), 25U);
   EXPECT_EQ(m_writer->of_kind(true).size(), 51U);  // the encoder adds one for its delay
+  expect_all_passed(m_session->books().video_frames, 25);
+  expect_all_passed(m_session->books().source_samples, 50 * 1024);
+  EXPECT_TRUE(m_session->books().encoder_samples.balances());
 }
 
 }  // namespace
